The line geometry tests check well that bad input is refused, but hardly check that good input is accepted. For localFrameOf, calibrationLineAt and targetWidthSegment the expectations are all refusals, so a version that always returns false would pass them. The arrow bar's too-small buffer check leaves out the negative direction and does not try a buffer of exactly the needed size. Please cover the accepted side next to these refusals, with concrete values, and include an in-range block arrow and one whose ends share a pixel. The existing checks must stay.

The refusal checks in this test are sound, but several of them stand alone. localFrameOf is called with two coincident points and with two points whose distance overflows, and both calls expect false. calibrationLineAt is called once with a height of 0, and targetWidthSegment once with index 16, and both expect false as well. A function that did nothing but return false would satisfy every one of these lines, so they say little about where refusal should stop.

The arrow-bar loop has a similar gap. It passes a capacity one below arrowBarPointCount and checks that neither the count nor points[0] changes. For TAVRIN_ARROW_BOTH that means a capacity of 17. If the capacity comparison were wrong by one and also refused 18, the loop would still pass. The loop also skips TAVRIN_ARROW_NEGATIVE, although that direction needs 11 points just as the positive one does.

I put each accepted case directly beside the refusal it complements instead of writing separate tests. The reader then sees both sides of a condition together, and the existing frame, length, corners, line and segment variables can be reused. In the arrow-bar loop I need separate marks, markA and markB. The accepted call writes marks for the directions with a head, while a has to keep its 7 for the checks that come after the loop. Comparing the count alone would prove nothing there, because a refusal keeps it too. So I also check that points[0].x has dropped from 9 to below 1, and that the marks move away from 7 exactly when hasArrowHead is true.

For the local frame I choose the segment from (0.2, 0.1) to (0.5, 0.5), because its length is 0.5 and its turn has cosine 0.6 and sine 0.8. Local (0, 0) must then land on the first end point and local (length, 0) on the second. The local point (0, 0.1) must land on (0.12, 0.16), which also fixes the sign of the turn across the line. Under the present lines length simply stays at -1 and no frame is ever used; under the new ones it becomes 0.5. Checking through turnAndPlace tests what the frame is for, which says more than comparing its fields.

The block arrow is already accepted once, but only with saturated coordinates, and there the checks are INT_MAX for the tip and a positive y for one corner. I add a horizontal arrow from x 0.125 to 0.875 in a view of 1000 by 1000, whose pixels are exactly 125 and 875. The head base lies 18 pixels back from the tip, so corners[3].x is 857. I avoid expecting a particular sign for the sideways offsets, since that is a choice I would have to confirm in the implementation. An arrow from 0.5 to 0.5004 has both ends on pixel 500, so it must be refused and leave corners[0].x at 125.

For the calibration line I use a view of 200 by 100, because a square view would hide the height-to-width factor. Across a horizontal line the result spans 0.36 in y. Across a vertical one it spans 0.18 in x, since the half-length 0.18 is multiplied by 100 / 200. The order of start and end is not something I want to fix, so I compare the absolute difference and the sum of the coordinates. That calls for std::fabs, so I include cmath directly and do not rely on another header bringing it in.

For targetWidthSegment the interesting indexes are the ends of its two groups: 0, 7, 8 and 15. With the line at y 0.5 and the arrow end at y 0.4, indexes 0 and 7 must lie at 0.52 and 0.66, while 8 and 15 must lie at 0.48 and 0.34. In each case the segment runs from x 0.2 to 0.3 for a width of 0.1. Index -1 joins 16 as a refusal, so both ends of the index range are covered.

The coordinate comparisons use a small tolerance, 1e-6 or 1e-7, because results are stored in single precision, while the pixel values are compared exactly. Where a later check reads the output of a call, I use ASSERT_TRUE, so that a refusal stops the test there and is not followed by misleading coordinate failures. The existing expectations keep their values; the loop only gains a direction and the accepted call with its checks.

@@ -7,6 +7,7 @@
 #include <Tavrin/Line.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace g = Tavrin::geometry;
@@ -16,12 +17,22 @@
     tagTAVRIN_POINT points[18];
     tagTAVRIN_POINT a{7, 7};
     tagTAVRIN_POINT b{7, 7};
-    for (TAVRIN_ARROW_TYPE direction : {TAVRIN_ARROW_BOTH, TAVRIN_ARROW_POSITIVE, TAVRIN_ARROW_NONE}) {
+    for (TAVRIN_ARROW_TYPE direction :
+         {TAVRIN_ARROW_BOTH, TAVRIN_ARROW_POSITIVE, TAVRIN_ARROW_NEGATIVE, TAVRIN_ARROW_NONE}) {
         int count = g::arrowBarPointCount(direction) - 1;
         points[0] = pt(9, 9);
         g::arrowBarOutline(0.5f, direction, 1000, 500, points, count, a, b);
         EXPECT_EQ(count, g::arrowBarPointCount(direction) - 1);
         EXPECT_FLOAT_EQ(points[0].x, 9.0f);
+        // A buffer of exactly the needed size is filled; only an arrow head brings marks.
+        tagTAVRIN_POINT markA{7, 7};
+        tagTAVRIN_POINT markB{7, 7};
+        ++count;
+        g::arrowBarOutline(0.5f, direction, 1000, 500, points, count, markA, markB);
+        EXPECT_EQ(count, g::arrowBarPointCount(direction));
+        EXPECT_LT(points[0].x, 1.0f);
+        EXPECT_EQ(markA.x < 7.0f, g::hasArrowHead(direction));
+        EXPECT_EQ(markB.x < 7.0f, g::hasArrowHead(direction));
     }
     int count = 18;
     g::arrowBarOutline(0.5f, TAVRIN_ARROW_BOTH, 0, 500, points, count, a, b);
@@ -51,12 +62,27 @@
     EXPECT_FALSE(g::localFrameOf(pt(0.5f, 0.5f), pt(0.5f, 0.5f), frame, length));
     EXPECT_FALSE(g::localFrameOf(pt(-3e38f, 0.5f), pt(3e38f, 0.5f), frame, length));
     EXPECT_FLOAT_EQ(length, -1.0f);
+    // A segment with a direction: its frame puts local (0, 0) on the first end point and
+    // (length, 0) on the second.
+    ASSERT_TRUE(g::localFrameOf(pt(0.2f, 0.1f), pt(0.5f, 0.5f), frame, length));
+    EXPECT_NEAR(length, 0.5f, 1e-6f);
+    EXPECT_POINT_NEAR(g::turnAndPlace(pt(0, 0), frame), 0.2f, 0.1f, 1e-6);
+    EXPECT_POINT_NEAR(g::turnAndPlace(pt(length, 0), frame), 0.5f, 0.5f, 1e-6);
+    EXPECT_POINT_NEAR(g::turnAndPlace(pt(0, 0.1f), frame), 0.12f, 0.16f, 1e-6);
     g::PixelCorner corners[8] = {};
     EXPECT_FALSE(g::blockArrowCorners(pt(0.1f, 0.1f), pt(0.9f, 0.9f), 0, 100, corners));
     // Saturated pixels never overflow: the corners stay 64-bit sums.
     ASSERT_TRUE(g::blockArrowCorners(pt(-3e38f, 0.5f), pt(3e38f, 0.5f), 1000, 1000, corners));
     EXPECT_EQ(corners[4].x, INT_MAX);
     EXPECT_GT(corners[3].y, 0);
+    // In range: tail and tip on their own pixels, the head base 18 px back from the tip.
+    ASSERT_TRUE(g::blockArrowCorners(pt(0.125f, 0.5f), pt(0.875f, 0.5f), 1000, 1000, corners));
+    EXPECT_EQ(corners[0].x, 125);
+    EXPECT_EQ(corners[3].x, 857);
+    EXPECT_POINT_NEAR(g::cornerToPicture(corners[4], 1000, 1000), 0.875f, 0.5f, 1e-7);
+    // Both ends on pixel 500: refused, the corners kept.
+    EXPECT_FALSE(g::blockArrowCorners(pt(0.5f, 0.5f), pt(0.5004f, 0.5f), 1000, 1000, corners));
+    EXPECT_EQ(corners[0].x, 125);
 }
 
 TEST(LineGeometryCalibration, SegmentsFeetAndArrowEnds)
@@ -95,6 +121,23 @@
     EXPECT_POINT_NEAR(end, 0.4f, 0.5f, 1e-7);
     tagTAVRIN_LINE line{};
     EXPECT_FALSE(g::calibrationLineAt(pt(0.5f, 0.5f), pt(0.2f, 0.5f), pt(0.6f, 0.5f), 100, 0, line));
+    // 0.18 either side of a horizontal line, 0.18 * H / W either side of a vertical one.
+    ASSERT_TRUE(g::calibrationLineAt(pt(0.4f, 0.5f), pt(0.2f, 0.5f), pt(0.6f, 0.5f), 200, 100, line));
+    EXPECT_NEAR(std::fabs(line.end.y - line.start.y), 0.36f, 1e-6f);
+    EXPECT_NEAR(line.start.y + line.end.y, 1.0f, 1e-6f);
+    ASSERT_TRUE(g::calibrationLineAt(pt(0.4f, 0.5f), pt(0.4f, 0.2f), pt(0.4f, 0.8f), 200, 100, line));
+    EXPECT_NEAR(std::fabs(line.end.x - line.start.x), 0.18f, 1e-6f);
+    EXPECT_NEAR(line.start.x + line.end.x, 0.8f, 1e-6f);
     tagTAVRIN_POINT segment[2];
     EXPECT_FALSE(g::targetWidthSegment(pt(0.2f, 0.5f), pt(0.6f, 0.5f), pt(0, 0), 16, 0.1f, 100, 100, segment));
+    EXPECT_FALSE(g::targetWidthSegment(pt(0.2f, 0.5f), pt(0.6f, 0.5f), pt(0, 0), -1, 0.1f, 100, 100, segment));
+    // Indexes 0..7 lie away from the arrow end, 8..15 on its side.
+    for (int index : {0, 7, 8, 15}) {
+        SCOPED_TRACE(index);
+        const float y = index < 8 ? 0.5f + 0.02f * (index + 1) : 0.5f - 0.02f * (index - 7);
+        ASSERT_TRUE(g::targetWidthSegment(pt(0.2f, 0.5f), pt(0.6f, 0.5f), pt(0.4f, 0.4f), index, 0.1f, 100, 100,
+                                          segment));
+        EXPECT_POINT_NEAR(segment[0], 0.2f, y, 1e-6);
+        EXPECT_POINT_NEAR(segment[1], 0.3f, y, 1e-6);
+    }
 }
